A default image directory with a line break at its end, easily brought in by pasting a path, damages the saved preferences. The break adds a line to the six-line file, so the two window settings below the folder come back wrong, and the folder in use never matches the real one. Line breaks at either end of the folder should be dropped, both in the file and in the settings in use. Files already shifted by such breaks should read back correctly. A folder with a line feed inside should not be saved: the old file stays, the save reports why, and the choices still hold for the run.

The preferences file is purely positional. Three flags come first, then the default folder, then the flags for cbUseWholeScreen and cbPutMainAndMarkUpOnDiffMon. WriteLines appends "\r\n" to whatever string it is given, and WritePreferencesFile passes it the output of PreferencesLines without looking at the folder. The folder is the only one of the six values that holds free text, so it is the only one that can break the layout.

A line feed in txtDefaultDir therefore becomes a real line in the file. On reading, the text is split at line feeds, so every setting below the folder moves down by one line. ParsePreferencesText still takes l[4] and l[5] for the last two flags. The file has more than six lines, so it passes the size check and counts as Read. Nobody is told that anything is wrong.

Take a form with cbSaveThumbNail on, the folder "/data/Scans\n", cbUseWholeScreen off and cbPutMainAndMarkUpOnDiffMon on. The file then holds "1", "0", "0", "/data/Scans", an empty line, "0" and "1". Today l[4] is the empty line and l[5] is "0", so both settings read as off. The choice to keep the windows on different monitors is lost at the next start.

The running session is affected as well. ApplyPreferences and SavePreferences both copy form.txtDefaultDir into DefaultImageFolder as it stands, so the folder in use ends in a line feed and does not match the directory the user meant. A single-line text box probably keeps a pasted line feed in its text, so this is an ordinary slip and not an exotic input.

A break at an end of the folder and a break inside it need different answers. At an end it is almost certainly a leftover of copying, and dropping it gives what the user wanted. Inside, it may be a genuine part of a directory name on Linux, and removing it would silently point at another folder. I trim only '\n' and '\r' at the ends and leave spaces alone, because a directory name may begin or end with a space.

For a line feed inside the folder, the file has no way to express the value. Escaping it would change the stored format, which older files and other readers of the file depend on. Instead WritePreferencesFile returns a failed FileWriteResult with a reason and never touches the path, so the previous file stays intact. SavePreferences already hands its write result back and sets the globals whatever that result is, so the choice still works for the current run. A failed save thus travels the route that a full disk already takes.

I considered putting the check in WriteLines. That function also serves other files and knows nothing about which line is at fault, so its reason could only be vague. WritePreferencesFile knows that the folder is the culprit and can name it the way the dialog labels it. PreferencesLines can stay as it is, since its contract is to return the folder unchanged. The writer cleans a copy of the form before asking for the lines.

A lone carriage return inside the folder needs no refusal. Lines are split at line feeds only, so "a\rb" stays on one line and moves nothing. That is why the refusal looks for '\n' only, while the trimming at the ends covers both characters.

Fixing the writer does not help someone whose file is already shifted, and such a file does not look damaged. The reader can recognise the shift safely when the file has more than six lines. It steps over blank lines after the folder until it reaches a flag. If the folder line itself is empty and text follows, that text is the folder, which covers a break at the start. The result counts only if the two lines it arrives at are both "0" or "1"; otherwise the usual places, l[3], l[4] and l[5], are used.

With that rule the seven-line example gives folder "/data/Scans", cbUseWholeScreen off and cbPutMainAndMarkUpOnDiffMon on, which is what was chosen. A file from the folder "\n/data/Scans" has an empty fourth line and the path on the fifth, and it yields the same three values. A file of six proper lines followed by some extra text is read as before, because the fifth line is already a flag and the search stops at once.

Older files with a line feed in the middle of the folder cannot be recovered reliably. For a folder "a\n1", the second half looks exactly like a flag, and no rule can tell the two apart. Those files keep today's reading. I walk an index forward instead of removing blank lines from the list, because repeated removal near the front of a very long list would be quadratic.

The same six assignments from form to globals exist in ApplyPreferences, SavePreferences and the Read case of LoadStartupPreferences. Adding the trimming to each copy would invite one of them to drift, so I move the assignments into one helper that trims the folder. ShowClipboardWarning stays out of it. SavePreferences deliberately leaves that flag alone, while the other two derive it from the clipboard setting, and this difference must survive.

Nothing changes for a folder without line breaks: the trimmed text equals the original, and the written bytes are the same. The public functions keep their signatures, so the dialog and the start-up code need no change. The dialog probably passes the failure reason on to its message box. I therefore word the reason as a clause that can follow "could not be written".

Tests should pin a round trip of the folder "/data/Scans\n" with different values for the last two flags, and the value of DefaultImageFolder after both ApplyPreferences and SavePreferences. They should also parse the seven-line forms with a blank line below and above the path, plus a file with an extra line after six good ones. For a folder "a\nb", the save should fail with a non-empty reason, leave the earlier file's bytes as they were, and still set the globals.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and applies the six-line preferences file and the two-line window-position file,
  * and supplies the lines of the related message boxes. Lines are read as UTF-8 split at line feeds
- * with carriage returns dropped, and are written with CRLF after every line. ReadPreferences fills
+ * with carriage returns dropped, and are written with CRLF after every line. Line breaks at either end
+ * of the default folder are dropped, and a form whose folder has a line feed inside is not written,
+ * since that would push the settings below it out of their lines. ReadPreferences fills
  * a form from the user file, falling back to the default file. LoadStartupPreferences does the
  * same straight into ShellState, setting a damaged user file aside and restoring a damaged default
  * file from its shipped copy. SavePreferences writes the user file and then copies the form into
@@ -49,6 +51,56 @@
     return platform::WriteFileSafely(path, data);
 }
 
+// The folder without the line breaks that a pasted path brings along at its ends. Spaces stay, since a folder's name
+// may begin or end with one, and so does a line break inside, which may belong to the name.
+QString FolderWithoutEndBreaks(const QString& folder) {
+    auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype begin = 0;
+    qsizetype end = folder.size();
+    while (begin < end && isBreak(folder.at(begin))) ++begin;
+    while (end > begin && isBreak(folder.at(end - 1))) --end;
+    return folder.mid(begin, end - begin);
+}
+
+// Where the folder and the first of the two flags below it lie, as indices into the lines of the file.
+struct PreferencesTail {
+    qsizetype folder = 3;
+    qsizetype flags = 4;
+};
+
+// Finds the folder and the last two flags in a file of at least six lines. A folder once saved with line breaks at
+// its ends left empty lines around itself, so the flags lie further down than lines 5 and 6.
+PreferencesTail FindPreferencesTail(const QStringList& lines) {
+    auto isFlag = [](const QString& line) {
+        const QString text = line.trimmed();
+        return text == QLatin1String("0") || text == QLatin1String("1");
+    };
+    PreferencesTail tail;
+    // Two lines must always remain for the flags. A file of exactly six lines is never searched.
+    while (tail.flags + 2 < lines.size() && !isFlag(lines.at(tail.flags))) {
+        if (!lines.at(tail.flags).trimmed().isEmpty()) {
+            // Text below a folder is no gap. Text below an empty folder line is the folder itself.
+            if (!lines.at(tail.folder).isEmpty()) break;
+            tail.folder = tail.flags;
+        }
+        ++tail.flags;
+    }
+    // Anything but two flags there is not such a file, and the usual places count.
+    const bool found = isFlag(lines.at(tail.flags)) && isFlag(lines.at(tail.flags + 1));
+    return found ? tail : PreferencesTail{};
+}
+
+// Copies the six settings of a form into the globals. ShowClipboardWarning is not among them: each caller decides
+// what becomes of it.
+void CopyToGlobals(PreferencesGlobals& prefs, const PreferencesForm& form) {
+    prefs.AutoSaveSourceImage = form.cbSaveThumbNail;
+    prefs.AutoSaveMarkUpImage = form.cbSaveMeasured;
+    prefs.ClipboardWarningOff = form.cbTurnOffclipboardWarning;
+    prefs.DefaultImageFolder = FolderWithoutEndBreaks(form.txtDefaultDir);
+    prefs.MarkUpUsesEntireScreen = form.cbUseWholeScreen;
+    prefs.MainAndMarkUpOnDifferentMonitors = form.cbPutMainAndMarkUpOnDiffMon;
+}
+
 }  // namespace
 
 PreferencesFileContent ReadPreferencesFile(const QString& path) {
@@ -80,9 +132,11 @@
     out.form.cbSaveThumbNail = l[0] == QLatin1String("1");
     out.form.cbSaveMeasured = l[1] == QLatin1String("1");
     out.form.cbTurnOffclipboardWarning = l[2] == QLatin1String("1");
-    out.form.txtDefaultDir = l[3];
-    out.form.cbUseWholeScreen = l[4].trimmed() == QLatin1String("1");
-    out.form.cbPutMainAndMarkUpOnDiffMon = l[5].trimmed() == QLatin1String("1");
+    // Lines 4 to 6, unless line breaks around the folder moved them down.
+    const PreferencesTail tail = FindPreferencesTail(l);
+    out.form.txtDefaultDir = FolderWithoutEndBreaks(l[tail.folder]);
+    out.form.cbUseWholeScreen = l[tail.flags].trimmed() == QLatin1String("1");
+    out.form.cbPutMainAndMarkUpOnDiffMon = l[tail.flags + 1].trimmed() == QLatin1String("1");
     return out;
 }
 
@@ -94,7 +148,13 @@
 }
 
 platform::FileWriteResult WritePreferencesFile(const QString& path, const PreferencesForm& form) {
-    return WriteLines(path, PreferencesLines(form));
+    PreferencesForm stored = form;
+    stored.txtDefaultDir = FolderWithoutEndBreaks(form.txtDefaultDir);
+    // A line feed inside the folder would push the two flags below it out of their lines. The file
+    // has no way to hold such a name, so the old file stays as it is and the caller learns why.
+    if (stored.txtDefaultDir.contains(QLatin1Char('\n')))
+        return {false, QStringLiteral("the Default Image Directory has a line break in its name")};
+    return WriteLines(path, PreferencesLines(stored));
 }
 
 void ReadPreferences(Session& session, PreferencesForm& form) {
@@ -125,27 +185,16 @@
 }
 
 void ApplyPreferences(ShellState& shell, const PreferencesForm& form) {
-    shell.prefs.AutoSaveSourceImage = form.cbSaveThumbNail;
-    shell.prefs.AutoSaveMarkUpImage = form.cbSaveMeasured;
-    shell.prefs.ClipboardWarningOff = form.cbTurnOffclipboardWarning;
-    shell.prefs.MarkUpUsesEntireScreen = form.cbUseWholeScreen;
-    shell.prefs.MainAndMarkUpOnDifferentMonitors = form.cbPutMainAndMarkUpOnDiffMon;
+    CopyToGlobals(shell.prefs, form);
     // Derived from ClipboardWarningOff after that is set.
     shell.ShowClipboardWarning = !shell.prefs.ClipboardWarningOff;
-    shell.prefs.DefaultImageFolder = form.txtDefaultDir;
 }
 
 platform::FileWriteResult SavePreferences(Session& session, const PreferencesForm& form) {
     // The file is written first. The globals are updated whatever the write result, which goes
     // back to the caller. Unlike ApplyPreferences, ShowClipboardWarning is left as it is.
     const platform::FileWriteResult written = WritePreferencesFile(session.paths.file(kPreferencesFileName), form);
-    PreferencesGlobals& p = session.shell.prefs;
-    p.AutoSaveSourceImage = form.cbSaveThumbNail;
-    p.AutoSaveMarkUpImage = form.cbSaveMeasured;
-    p.ClipboardWarningOff = form.cbTurnOffclipboardWarning;
-    p.DefaultImageFolder = form.txtDefaultDir;
-    p.MarkUpUsesEntireScreen = form.cbUseWholeScreen;
-    p.MainAndMarkUpOnDifferentMonitors = form.cbPutMainAndMarkUpOnDiffMon;
+    CopyToGlobals(session.shell.prefs, form);
     return written;
 }
 
@@ -205,17 +254,10 @@
     switch (content.state) {
         case PreferencesFileState::Empty:
             return;
-        case PreferencesFileState::Read: {
-            const PreferencesForm& f = content.form;
-            shell.prefs.AutoSaveSourceImage = f.cbSaveThumbNail;
-            shell.prefs.AutoSaveMarkUpImage = f.cbSaveMeasured;
-            shell.prefs.ClipboardWarningOff = f.cbTurnOffclipboardWarning;
-            shell.ShowClipboardWarning = !f.cbTurnOffclipboardWarning;
-            shell.prefs.DefaultImageFolder = f.txtDefaultDir;
-            shell.prefs.MarkUpUsesEntireScreen = f.cbUseWholeScreen;
-            shell.prefs.MainAndMarkUpOnDifferentMonitors = f.cbPutMainAndMarkUpOnDiffMon;
+        case PreferencesFileState::Read:
+            CopyToGlobals(shell.prefs, content.form);
+            shell.ShowClipboardWarning = !shell.prefs.ClipboardWarningOff;
             return;
-        }
         case PreferencesFileState::Missing:
         case PreferencesFileState::Unreadable:
             // ClipboardWarningOff keeps its starting value, while the warning itself is off.
